When a track sync goes wrong, the log says too little to find the cause. A failed sync is logged without the system's reason, and a failed folder sync is worded as if a track file had failed. A file that is refused at its hand-over because its status cannot be read leaves no trace at all. A sync that holds up the worker for seconds is not logged either. The log should give the reason for each of these failures, name what was being synced, and report slow syncs with their times, so that a failing or slow memory card can be recognised afterwards.

runJob calls syncDescriptor and returns at once when it succeeds. On failure it saves errno, logs one line with the path, and then uses the saved number to choose between noteDiskFull and noteWriteFailed. So the reason is already at hand when the line is written, but it never gets into the text. EIO from a dying card and EROFS from a card that was remounted read-only produce the same line, although they call for different remedies.

The wording has a second problem. The conditional in the log call separates only Sync::FileSystem from the rest, so a failed Sync::Folder job is logged as "could not sync the track file to the disk" followed by a folder path. I want the three kinds of Sync to be named separately. The existing wording for FileData and FileSystem stays as it is up to and including the path, and the reason follows in parentheses. Anyone who searches the log for the old text together with the path still finds those lines. Only the folder wording really changes.

The third gap is in hand. If fstat fails, hand returns without queueing anything and without a word, so the descriptor is closed and the write is never synced through this call. The caller gets no result, because hand returns void. That makes the log the only place where this can show without changing the interface. I use the same failure text there, under the function name TrackSyncWorker::hand, so that the two origins can be told apart. The line is written before the worker's lock is taken, which respects the rule that this lock is never held while logging. The callers probably hold the data lock at that point, and I assume that logging under that lock is already usual in the store, but this should be checked.

Slow syncs need a measurement. The worker exists because a sync can take a while on a memory card, yet nothing records how long one takes. I time each syncDescriptor call with steady_clock, because a corrected system time must not produce false durations. I also store in SyncJob the moment at which the job was made. A default member initializer does this, so the existing push_back in hand needs no change.

The threshold applies to the sync itself, not to the total time since the hand-over. If I used the total, one stuck sync would make every job queued behind it log a line too, and the real culprit would be buried. With the sync's own duration, the line names the job that blocked the thread, and the time in the queue is added as context. I choose 2000 ms: this is far above the millisecond, or tens of milliseconds, that a sync normally takes, and it already uses up much of the few seconds within which a point should be on the disk. The log does not fill up on a healthy disk.

errno must be saved directly after syncDescriptor, before the second clock reading and before any logging, since the logger opens a file and may overwrite it. The slow line comes before the check for success, so a sync that fails after a long time gives both lines. The choice of notice still depends on the same saved number.

Take a FileData job for "maps/a/t1.dat" that fails with EIO, which is 5 on Linux. Today the line is "error, could not sync the track file to the disk: maps/a/t1.dat". Afterwards the same text is followed by " (Input/output error, errno 5)". If a job waits 40 ms and its sync then succeeds after 3200 ms, today nothing is logged. Afterwards one line states 3200 ms in the sync and 40 ms in the queue. A successful sync of 15 ms still logs nothing.

A test can pin down the hand-over case simply: with logging on, handing an empty FileDescriptor makes fstat fail with EBADF, so the log should contain the path and that errno, while waiting() stays at 0. A descriptor that cannot be synced, such as a pipe, probably serves for the runJob line, once as FileData and once as Folder, to check the two wordings. I would not test the slow line against a real disk, because its timing is not under the test's control.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -75,6 +77,8 @@
     FileDescriptor file;
     Sync sync = Sync::FileData;
     SyncKey key;
+    // When it was handed over, for the log.
+    std::chrono::steady_clock::time_point handed = std::chrono::steady_clock::now();
 };
 
 bool syncDescriptor(int fd, Sync sync) {
@@ -92,15 +96,46 @@
     return result == 0;
 }
 
-// A failed sync is logged and tells the navigator (once) that tracks are not
-// being recorded: for want of space, or as a folder that cannot be written.
+// A single sync that takes this long is logged: the disk holds up the others.
+constexpr std::chrono::milliseconds kSlowSync{2000};
+
+// What a sync reaches, as the log names it.
+std::string syncTarget(Sync sync) {
+    switch (sync) {
+    case Sync::FileData:
+        break;
+    case Sync::Folder:
+        return "the folder of the track files";
+    case Sync::FileSystem:
+        return "the track files";
+    }
+    return "the track file";
+}
+
+// The log text of a sync that could not be done, with the system's reason.
+std::string syncFailureText(const std::string& path, Sync sync, int error) {
+    return "error, could not sync " + syncTarget(sync) + " to the disk" +
+           (sync == Sync::FileSystem ? ", below: " : ": ") + path + " (" + std::generic_category().message(error) +
+           ", errno " + std::to_string(error) + ")";
+}
+
+// A slow sync is logged. A failed one is logged with its reason and tells the
+// navigator (once) that tracks are not being recorded: for want of space, or
+// as a folder that cannot be written.
 void runJob(SyncJob& job) {
-    if (syncDescriptor(job.file.get(), job.sync)) return;
+    using std::chrono::milliseconds;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool done = syncDescriptor(job.file.get(), job.sync);
     const int error = errno;
-    ZELVO_LOG("FastPlotDB::syncTrackFiles", (job.sync == Sync::FileSystem
-                                                 ? "error, could not sync the track files to the disk, below: "
-                                                 : "error, could not sync the track file to the disk: ") +
-                                                job.path);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took >= kSlowSync) {
+        const auto queued = std::chrono::duration_cast<milliseconds>(begun - job.handed);
+        ZELVO_LOG("FastPlotDB::syncTrackFiles", "slow disk, the sync of " + syncTarget(job.sync) + " took " +
+                                                    std::to_string(took.count()) + " ms, after " +
+                                                    std::to_string(queued.count()) + " ms in the queue: " + job.path);
+    }
+    if (done) return;
+    ZELVO_LOG("FastPlotDB::syncTrackFiles", syncFailureText(job.path, job.sync, error));
     using namespace zelvo::platform;
     if (isDiskFullError(error))
         noteDiskFull(Unrecorded::Tracks);
@@ -205,7 +240,11 @@
 
 void TrackSyncWorker::hand(const std::string& path, FileDescriptor file, Sync sync) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return;
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        ZELVO_LOG("TrackSyncWorker::hand", syncFailureText(path, sync, error));
+        return;
+    }
     const SyncKey key{status.st_dev, sync == Sync::FileSystem ? 0 : status.st_ino, sync};
     std::unique_lock<std::mutex> held(m_shared->lock);
     if (!m_shared->queued.insert(key).second) return;
